The tests for `Hash`, `Address` and `UnprefixedAddress` pin the wording of reader errors, but the text and JSON table never checks whether a failure is one of the fixed hex errors, a JSON type error or a message without identity. Callers branch on that, so a reader could lose it unnoticed. Please pin it there, including the detail of JSON type errors, and cover odd-length, bad-digit and check-order failures. `Address::Scan` needs more refusals, `Hash::Scan` more lengths and a bool, and refused `Address` scans and GraphQL inputs must be shown to leave the target unchanged.

The failure branch of the text and JSON loop compares `r.error().Message()` with the expected string and then checks that `h`, `a` and `u` are unchanged. That pins the wording well, but in this project an error is more than its text. `Error::Is` answers by the address of an `ErrorKind`, and `Errorf` builds an error that has a message and no identity. Two errors with equal text can therefore behave differently for a caller, and this loop cannot tell them apart.

Take the row "address needs prefix", which reads `d40` without its prefix. Under the present lines it passes if the message is "hex string without 0x prefix", even if the reader built that text with `Errorf`. With the new field the same row also demands that the error is `hexutil::ErrMissingPrefix`, so a reader that copied the words and lost the identity fails the test.

The distinction matters inside the library as well. The contract of `UnmarshalFixedJSON` is that a fixed hex error becomes a JSON type error, while the length error passes through unchanged. `hexutil::IsDecError` is the function that recognises the fixed values. A length error that gained an identity, or a syntax error that lost one, would probably change what the JSON readers report, and I want the failing row to name the input.

I put the expectation into the table as a `kind` pointer that defaults to null. The successful rows and the length errors then stay as they are, because null states exactly what holds for a length error: it has only a message. The other way would be a separate list of identity checks after the loop, but that would repeat the same inputs and could drift away from the messages. Keeping both facts in one row is simpler.

In the loop I check both directions. `Is(ErrJSONType)` has to be true exactly when the row says so, and `IsDecError` has to be true exactly when the row names a hex error. The row "hash json 31 bytes" shows why the negative side is useful. It goes through `UnmarshalJSON`, yet its length error must not be a JSON type error, and its null `kind` now says that.

I do not check whether a JSON type error also answers to the hex kind that caused it. For "address json needs prefix" the header promises `ErrJSONType` and a `JSONTypeError` detail, but it does not say whether the hex error is kept as the cause. Pinning either answer would turn an implementation choice into a requirement, so I leave the question open.

The detail itself is worth checking, since it exists for callers that need the found value and the target type separately. Its documented message is "json: cannot unmarshal <value> into Go value of type <type>", so the loop can rebuild the message from `detail->value` and `detail->type` and compare it with the row. For the number given to `UnprefixedAddress` those parts are "number" and "common.UnprefixedAddress". No further columns are needed, and an empty or wrongly filled detail fails.

Some new rows cover failures that the neighbouring rows leave out. An odd digit count is tried only for `UnprefixedAddress`, so I add a `Hash` row with 63 digits, which must give `ErrOddLength` and not a length message. A bad digit is tried only for `Hash` text, so I add one for `UnprefixedAddress` text and one for `Address` JSON. The JSON one must read "json: cannot unmarshal invalid hex string into Go value of type common.Address".

The order of the checks is also part of the contract: prefix, odd length, digit count, then digits. The input "0xzz" separates the last two, because it has an even count, the wrong length and bad digits at once. No present row has that combination. The new row expects "hex string has length 2, want 40 for Address" with no identity, so a reader that looked at the digits first would answer "invalid hex string" and fail.

On the database side, `Address::Scan` is tried with a single input, 32 bytes, on a default `Address`, and nothing looks at the target afterwards. A scan that wrote 20 of those bytes before refusing would pass today. I turn this into a table that reuses the local `Case` type and starts each row from `before`, whose last byte is 2. The 32-byte row keeps its message and now also requires `got` to equal `before`. Rows for 19 bytes, text and null join it, with a 20-byte success. The text and null wordings follow the `Hash` ones, which `Address` probably shares through `KindName`.

For `Hash::Scan` I add 33 bytes, no bytes and a bool. The present table has only one wrong length, and it is too short, so a check that accepted longer input would go unnoticed. An empty byte string is the other boundary, and it must be reported as a length of 0 rather than treated like null. The loop already compares the target for every refusal, so these are plain rows.

The GraphQL checks have the same gap as the address scan: the float64 and bool refusals are checked for their messages but not for their effect on the target. I start `a` from `before`, so an unwanted reset to zero would show, and compare `a` and `h` after each refusal. I also add 40 digits without a prefix, which must be refused and must leave the forty 'a' digits of the earlier success in place. For that input I require only the refusal and the unchanged target, because the header does not spell out the message on this path. Every new expectation rests on documented behaviour, so I expect the readers to need no change, although the inferred address wordings still have to be confirmed by running the tests.

@@ -82,6 +82,8 @@
     const char* name;
     std::function<Result<void>()> read;
     std::string message;  // empty: success
+    // The fixed error that Is must recognise; null for an error that has only a message.
+    const ErrorKind* kind = nullptr;
   };
   Hash h;
   Address a;
@@ -96,20 +98,32 @@
       {"hash json 31 bytes", [&] { return h.UnmarshalJSON("\"0x" + d64.substr(2) + "\""); },
        "hex string has length 62, want 64 for common.Hash"},
       {"hash json number", [&] { return h.UnmarshalJSON("1"); },
-       "json: cannot unmarshal non-string into Go value of type common.Hash"},
-      {"hash bad digit", [&] { return h.UnmarshalText("0x" + d64.substr(0, 63) + "x"); }, "invalid hex string"},
+       "json: cannot unmarshal non-string into Go value of type common.Hash", &ErrJSONType},
+      {"hash bad digit", [&] { return h.UnmarshalText("0x" + d64.substr(0, 63) + "x"); }, "invalid hex string",
+       &hexutil::ErrSyntax},
+      {"hash odd", [&] { return h.UnmarshalText("0x" + d64.substr(1)); }, "hex string of odd length",
+       &hexutil::ErrOddLength},
       {"address", [&] { return a.UnmarshalJSON("\"0x" + d40 + "\""); }, ""},
-      {"address needs prefix", [&] { return a.UnmarshalText(d40); }, "hex string without 0x prefix"},
+      {"address needs prefix", [&] { return a.UnmarshalText(d40); }, "hex string without 0x prefix",
+       &hexutil::ErrMissingPrefix},
       {"address json needs prefix", [&] { return a.UnmarshalJSON("\"" + d40 + "\""); },
-       "json: cannot unmarshal hex string without 0x prefix into Go value of type common.Address"},
+       "json: cannot unmarshal hex string without 0x prefix into Go value of type common.Address", &ErrJSONType},
+      // The digit count is checked before the digits themselves.
+      {"address short with bad digits", [&] { return a.UnmarshalText("0xzz"); },
+       "hex string has length 2, want 40 for Address"},
+      {"address json bad digit", [&] { return a.UnmarshalJSON("\"0x" + d40.substr(1) + "g\""); },
+       "json: cannot unmarshal invalid hex string into Go value of type common.Address", &ErrJSONType},
       {"unprefixed", [&] { return u.UnmarshalText(d40); }, ""},
       {"unprefixed with prefix", [&] { return u.UnmarshalText("0x" + d40); }, ""},
       {"unprefixed short", [&] { return u.UnmarshalText(d40.substr(2)); },
        "hex string has length 38, want 40 for UnprefixedAddress"},
-      {"unprefixed odd", [&] { return u.UnmarshalText(d40.substr(1)); }, "hex string of odd length"},
+      {"unprefixed odd", [&] { return u.UnmarshalText(d40.substr(1)); }, "hex string of odd length",
+       &hexutil::ErrOddLength},
+      {"unprefixed bad digit", [&] { return u.UnmarshalText(d40.substr(0, 39) + "g"); }, "invalid hex string",
+       &hexutil::ErrSyntax},
       {"unprefixed json escapes resolved", [&] { return u.UnmarshalJSON("\"\\u0030x" + d40 + "\""); }, ""},
       {"unprefixed json number", [&] { return u.UnmarshalJSON("12"); },
-       "json: cannot unmarshal number into Go value of type common.UnprefixedAddress"},
+       "json: cannot unmarshal number into Go value of type common.UnprefixedAddress", &ErrJSONType},
   };
   for (const auto& c : cases) {
     // The cases run in order against the same h, a and u, so a value set by an earlier success is
@@ -126,6 +140,20 @@
       EXPECT_EQ(h, h_before) << c.name;
       EXPECT_EQ(a, a_before) << c.name;
       EXPECT_EQ(u, u_before) << c.name;
+      // A length error is neither a fixed hex error nor a JSON type error, even from a JSON reader.
+      const Error& err = r.error();
+      EXPECT_EQ(err.Is(ErrJSONType), c.kind == &ErrJSONType) << c.name;
+      EXPECT_EQ(hexutil::IsDecError(err), c.kind != nullptr && c.kind != &ErrJSONType) << c.name;
+      if (c.kind != nullptr) {
+        EXPECT_TRUE(err.Is(*c.kind)) << c.name;
+      }
+      if (c.kind == &ErrJSONType) {
+        // The detail carries the two variable parts of the message.
+        const auto* detail = err.As<JSONTypeError>();
+        ASSERT_NE(detail, nullptr) << c.name;
+        EXPECT_EQ("json: cannot unmarshal " + detail->value + " into Go value of type " + detail->type, c.message)
+            << c.name;
+      }
     }
   }
   // h still holds the first case's value. TerminalString keeps the first and last three bytes
@@ -195,6 +223,9 @@
       {"text", {std::string("0x00")}, "can't scan string into Hash"},
       {"integer", {int64_t{5}}, "can't scan int64 into Hash"},
       {"nil", {nullptr}, "can't scan <nil> into Hash"},
+      {"33 bytes", {Bytes(33, 7)}, "can't scan []byte of len 33 into Hash, want 32"},
+      {"no bytes", {Bytes{}}, "can't scan []byte of len 0 into Hash, want 32"},
+      {"bool", {true}, "can't scan bool into Hash"},
   };
   for (const auto& c : cases) {
     // Each case starts from h, so a failure can be shown to leave the value unchanged.
@@ -209,20 +240,42 @@
       EXPECT_EQ(got, h) << c.name;
     }
   }
-  Address a;
-  // Address::Scan needs exactly 20 bytes and gives a message naming the length it got.
-  auto r = a.Scan(AnyValue{Bytes(32, 1)});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "can't scan []byte of len 32 into Address, want 20");
+  // Address::Scan needs exactly 20 bytes; its messages name the length it got, or the type of any other value.
+  const Address before = HexToAddress("0x02");
+  const Case address_cases[] = {
+      {"20 bytes", {Bytes(20, 7)}, ""},
+      {"19 bytes", {Bytes(19, 7)}, "can't scan []byte of len 19 into Address, want 20"},
+      {"32 bytes", {Bytes(32, 1)}, "can't scan []byte of len 32 into Address, want 20"},
+      {"text", {std::string("0x00")}, "can't scan string into Address"},
+      {"nil", {nullptr}, "can't scan <nil> into Address"},
+  };
+  for (const auto& c : address_cases) {
+    Address got = before;
+    auto scanned = got.Scan(c.src);
+    if (c.message.empty()) {
+      ASSERT_TRUE(scanned.has_value()) << c.name;
+      EXPECT_EQ(got.Value(), Bytes(20, 7)) << c.name;
+    } else {
+      ASSERT_FALSE(scanned.has_value()) << c.name;
+      EXPECT_EQ(scanned.error().Message(), c.message) << c.name;
+      EXPECT_EQ(got, before) << c.name;
+    }
+  }
+  Address a = before;
   // UnmarshalGraphQL refuses non-strings by their type name and reads a string as prefixed hex.
-  r = a.UnmarshalGraphQL(AnyValue{3.5});
+  auto r = a.UnmarshalGraphQL(AnyValue{3.5});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "unexpected type float64 for Address");
+  EXPECT_EQ(a, before);
   ASSERT_TRUE(a.UnmarshalGraphQL(AnyValue{std::string("0x" + std::string(40, 'a'))}).has_value());
+  EXPECT_EQ(a.LowerHex(), "0x" + std::string(40, 'a'));
+  // Digits without the prefix are refused, and the address read before stays.
+  ASSERT_FALSE(a.UnmarshalGraphQL(AnyValue{std::string(40, 'b')}).has_value());
   EXPECT_EQ(a.LowerHex(), "0x" + std::string(40, 'a'));
   r = h.UnmarshalGraphQL(AnyValue{true});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "unexpected type bool for Hash");
+  EXPECT_EQ(h, HexToHash("0x01"));
   // Hash answers to the GraphQL type Bytes32 only, and Address to Address.
   EXPECT_TRUE(Hash::ImplementsGraphQLType("Bytes32"));
   EXPECT_FALSE(Hash::ImplementsGraphQLType("Address"));
